The loader test runs the carrier and then looks up comctl32.dll in the test program, where it expects no redirection. Its comment says this ties the redirection to the carrier's manifest, but it only shows that the two programs differ. The carrier's own code could produce the same output.

Please also check that the manifest embedded in the carrier is enough by itself. With that manifest in force in the test program, comctl32.dll should resolve to the version 6 common controls, and the redirection should be gone afterwards. The existing checks must stay as strict as they are.

The loader test has two halves. The first half reads the identity that the carrier prints and expects, among other things, the public key token 6595b64144ccf1df and a version starting with 6. The second half calls FindActCtxSectionStringW for comctl32.dll in the test program and expects it to fail. The comment above that call says the failure ties the redirection to the carrier's manifest.

That conclusion is stronger than the evidence. The lookup fails because the test program has no manifest of its own, so it rules out a redirection that applies to every process on the machine. It does not show that the carrier's embedded resource causes what the carrier prints. A carrier that created an activation context in its own code and then printed the identity would satisfy both halves equally well.

The missing evidence is the positive case: take the manifest resource out of the carrier, put it in force in a process that otherwise has no redirection, and repeat the lookup. Windows supports this directly. CreateActCtxW accepts an executable as lpSource together with a resource name, and ActivateActCtx makes the resulting context current for the calling thread. None of the carrier's code runs, so the manifest is the only thing that can change the answer.

I could instead compare more of the manifest's text, but matching text only says what the manifest asks for, not what Windows does with it. Launching the carrier a second time would not help either, because it would mix the manifest with the carrier's code again. Activating the resource in the test program separates the two, and it uses the same family of API calls that the test already relies on.

An activation context needs careful cleanup. A context that stays active would make the negative lookup fail if that test ran later on the same thread. I therefore want a small class, ManifestContext, that creates and activates the context in its constructor, then deactivates and releases it in its destructor. It is non-copyable, because a copy would deactivate the same cookie twice. The path that carrier() returns goes into a local variable first, so that the pointer in lpSource stays valid throughout the CreateActCtxW call.

There are two ways for the setup to fail, and the destructor has to handle both. If CreateActCtxW returns INVALID_HANDLE_VALUE, there is nothing to activate or release. If activation fails, the context still has to be released but not deactivated. An active() accessor lets the test stop with a clear setup failure, so that a missing resource is not mistaken for a manifest that lacks the redirection.

The lookup is needed in both tests, so it belongs in one function, comctl32_identity. A plain string is not quite enough as its result: an empty string would cover both "not redirected" and "redirected, but the identity query failed", and the negative check would then accept a case that it rejects today. Returning std::optional keeps the two apart. The function gives no value exactly when FindActCtxSectionStringW fails, so EXPECT_FALSE on has_value() is as strict as the present check. This needs the standard optional header, which I include explicitly.

When the lookup succeeds, the function passes the returned ulAssemblyRosterIndex to QueryActCtxW. The first call asks for the required size and the second fills a buffer of that size, whose detailed information contains the encoded assembly identity. This matters because a successful lookup alone only says that some assembly supplies comctl32.dll. The identity lets the new test make the same three checks that the test of the carrier's output makes: the assembly name, the public key token and the major version. Only the major version is fixed, because the full number depends on what the Windows installation has in its side-by-side store.

Looking up comctl32.dll in the test program shows the difference. Under the present lines the only lookup returns FALSE and the test ends there. Under the new lines the same lookup yields no value while no context is active, so that check still passes. With the carrier's manifest active, it yields a string that starts with "Microsoft.Windows.Common-Controls," and contains version="6. followed by the rest of the installed version number. If the resource lost its dependency on that assembly, the lookup would yield no value and the new test would stop at its has_value() assertion.

The new test should also pin down the end of the context. I put ManifestContext in an inner block and repeat the lookup after it, expecting no value again. That proves the redirection belongs to the context, and it guards against a cleanup mistake that would affect other tests. Two comments have to follow the change: the one in the loader test should claim only what its negative lookup shows, and the header comment should describe the added test, since the loader test is no longer the last one.

@@ -3,13 +3,15 @@
  * block, its single icon group and its manifest, and that the loader acts on that manifest.
  * ResourceImage maps the carrier as data so resources can be read without running it; bytes copies
  * one resource out and names lists the names of one type. The icon test parses the group directory
- * with little_endian and each PNG header with big_endian_32. The last test runs the carrier
+ * with little_endian and each PNG header with big_endian_32. The loader test runs the carrier
  * through output_of, reads the assembly identity it prints, and checks that this test program gets
- * no such redirection.
+ * no such redirection. The last test puts the carrier's manifest in force here with
+ * ManifestContext and checks the assembly that comctl32_identity then gives.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
 
  private:
   HMODULE module_;
+};
+
+// The carrier's manifest, in force on this thread for as long as the object lives.
+class ManifestContext {
+ public:
+  // Takes resource id 1 of the carrier without running its code; active() reports a failure.
+  ManifestContext() {
+    const std::filesystem::path source = carrier();
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = source.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    context_ = ::CreateActCtxW(&request);
+    if (context_ != INVALID_HANDLE_VALUE) active_ = ::ActivateActCtx(context_, &cookie_) != FALSE;
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+  ~ManifestContext() {
+    if (active_) ::DeactivateActCtx(0, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context_);
+  }
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
 };
 
 // Reads `size` bytes from `at` with the first byte lowest, going from the last byte down and
@@ -233,6 +263,27 @@
   return output;
 }
 
+// The identity of the assembly that comctl32.dll is redirected to in the active context: none
+// without a redirection, empty when there is one but its assembly cannot be queried.
+std::optional<std::wstring> comctl32_identity() {
+  ACTCTX_SECTION_KEYED_DATA data{};
+  data.cbSize = sizeof data;
+  if (!::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                  L"comctl32.dll", &data))
+    return std::nullopt;
+  // The first call only gives the size of the block that the second one fills.
+  SIZE_T size = 0;
+  ::QueryActCtxW(QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX, nullptr, &data.ulAssemblyRosterIndex,
+                 AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
+  std::vector<char> block(size);
+  if (!::QueryActCtxW(QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX, nullptr, &data.ulAssemblyRosterIndex,
+                      AssemblyDetailedInformationInActivationContext, block.data(), block.size(), &size))
+    return std::wstring();
+  const auto* details =
+      reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(block.data());
+  return std::wstring(details->lpAssemblyEncodedAssemblyIdentity);
+}
+
 // The loader applies the manifest: the carrier's comctl32.dll comes from the side-by-side store,
 // version 6, while this test program, which has no manifest, gets no such redirection.
 TEST(WindowsResourcesTest, LoaderGivesTheCarrierTheCommonControlsSix) {
@@ -243,12 +294,24 @@
   EXPECT_NE(identity.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << identity;
   EXPECT_NE(identity.find("version=\"6."), std::string::npos) << identity;
 
-  // The same lookup in the context active for this test must find nothing, which ties the
-  // redirection to the carrier's manifest.
-  ACTCTX_SECTION_KEYED_DATA data{};
-  data.cbSize = sizeof data;
-  EXPECT_FALSE(::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                          L"comctl32.dll", &data));
+  // A lookup in the context active for this test must find nothing, so the redirection is not one
+  // that every program gets.
+  EXPECT_FALSE(comctl32_identity().has_value());
+}
+
+// The manifest is enough by itself: in force in this program it brings the same redirection with
+// none of the carrier's code running, and the redirection ends with the context.
+TEST(WindowsResourcesTest, CarrierManifestAloneGivesTheCommonControlsSix) {
+  {
+    const ManifestContext manifest;
+    ASSERT_TRUE(manifest.active());
+    const auto identity = comctl32_identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity->starts_with(L"Microsoft.Windows.Common-Controls,"));
+    EXPECT_NE(identity->find(L"publicKeyToken=\"6595b64144ccf1df\""), std::wstring::npos);
+    EXPECT_NE(identity->find(L"version=\"6."), std::wstring::npos);
+  }
+  EXPECT_FALSE(comctl32_identity().has_value());
 }
 
 }  // namespace
